When the display font can neither be written to disk nor registered, start-up carries on as if it had worked. The font records still name the missing face, at sizes chosen for it. What the countdown then shows depends on whatever face the system substitutes, and the large digits may be cut off in their labels.

In that case the program should use its own default face, with the two large full-screen sizes reduced so that the digits fit their labels. If the write or the registration succeeds, the face and sizes must stay as they are now.

In `qhsy_created`, the results of two steps are discarded. `WriteFile` puts the font data at `g.FontFilePath`, and later `c.dll(kAddFontResource, ...)` registers that path. Neither result is looked at, so the four records always take the face copied from `co::FontFaceText`, at 150, 60, 20 and 12 points. If the fonts folder is not writable and holds no usable copy, those records name a face that the system does not have.

The face is only half of the problem, because the two large sizes are tied to the display font. The full-screen geometry gives the hours, minutes and seconds labels 223 by 160 pixels, and the milliseconds label 179 by 88. At 96 dpi, 150 points are 200 pixels, which is already more than 160. The display font presumably leaves enough of its cell empty for that to work, but an ordinary face probably does not. Switching to `co::DefaultFaceText` without changing the sizes could therefore still cut the digits off.

For the default face I choose 100 and 50 points. At 96 dpi these are about 133 and 67 pixels. A line usually needs some 15 percent more than that, which gives roughly 153 and 77 pixels, inside the heights of 160 and 88. Two digits at about half the font height each also fit easily into 223 pixels, and three at 50 points fit into 179. These are estimates for common faces, so a look at the real window is still worthwhile. I leave the small pair at 20 and 12 points, since I have no grounds here for saying that those sizes fail in the bar.

The main decision is when to fall back. A failed write alone is not enough, because an earlier copy of the file may be in use, so that it cannot be replaced but still registers. A zero from the registration alone is also weak evidence. The service contract states that `WriteFile` gives 1 on success, but it says nothing about the results of DLL commands. On Windows, `AddFontResource` returns the number of fonts added, with zero for failure, but I do not want a successful write to be overruled by a value that the contract leaves open. So the default face is taken only when both results are zero.

Both calls return a `uint64_t`, and the contract places 32-bit integers in the low word. A small helper, `succeeded`, therefore narrows the result to `int32_t` before comparing it with zero, so that both checks read the same bits. I considered asking the runtime which faces are installed, which would be the most direct test, but the service table has no command for that.

The choice has to be made after registration and before the records are filled, because `set_font_record` copies `FontFaceName` into each record. I gather the filling in `fill_font_records`, which first replaces `FontFaceName` when the display font is missing and then sets all four sizes. `c.replace` frees the old name, so ownership works as before, and each record still gets its own copy. `assign_digit_fonts` comes afterwards and needs no change, because it simply receives the records.

Take a start where the write gives 1. Today the records hold the display face at 150, 60, 20 and 12 points, and the new code produces the same. If the write gives 0 and the registration gives 1, `written || registered` is true and the result is again the same. If both give 0, today's records still hold the display face with those four sizes, while the new ones hold the default face at 100, 50, 20 and 12 points.

A test should run `qhsy_created` against a service table whose two results can be set, and then read the face and size of each record for all four combinations. Only the combination with two zeros should give the default face and the reduced sizes. It should also check that `FontFaceName` agrees with the records, and that the write still happens before the registration, since registration needs the file to exist.

@@ -16,6 +16,10 @@
 constexpr int32_t kMillisLargePoints = 60;
 constexpr int32_t kDigitsSmallPoints = 20;
 constexpr int32_t kMillisSmallPoints = 12;
+// The large sizes for the default face, used when the display font is missing. At 96 dpi they are
+// about 133 and 67 pixels, so a line of an ordinary face fits the labels' heights of 160 and 88.
+constexpr int32_t kDigitsLargeDefaultFacePoints = 100;
+constexpr int32_t kMillisLargeDefaultFacePoints = 50;
 
 // The face name is copied so that the record owns it, as free_font_record and set_font_record
 // expect when they free it.
@@ -47,6 +51,28 @@
 void set_font_record(const Client& c, runtime::FontRecord* record, int32_t size) {
   c.replace(record->FaceName, c.copy(c.globals().FontFaceName));
   record->Size = size;
+}
+
+// A command's 32-bit result lies in the low word; 0 means that the command failed.
+bool succeeded(uint64_t result) { return static_cast<int32_t>(result) != 0; }
+
+// Gives the four records their face and sizes. Without the display font they take the default
+// face, and the large pair shrinks with it, because its usual sizes suit the display font only.
+void fill_font_records(const Client& c, bool display_font_available) {
+  Globals& g = c.globals();
+  int32_t digits_large = kDigitsLargePoints;
+  int32_t millis_large = kMillisLargePoints;
+  if (!display_font_available) {
+    c.replace(g.FontFaceName, c.copy(c.const_text(co::DefaultFaceText)));
+    digits_large = kDigitsLargeDefaultFacePoints;
+    millis_large = kMillisLargeDefaultFacePoints;
+  }
+  set_font_record(c, g.FontDigitsLarge, digits_large);
+  set_font_record(c, g.FontMillisLarge, millis_large);
+  // The small pair is prepared here too, because switch_to_bar only assigns the records and never
+  // fills them.
+  set_font_record(c, g.FontDigitsSmall, kDigitsSmallPoints);
+  set_font_record(c, g.FontMillisSmall, kMillisSmallPoints);
 }
 
 }  // namespace
@@ -117,7 +143,8 @@
     c.replace(g.FontFilePath, c.concat(directory.c_str(), c.const_text(co::FontFileNameText)));
   }
   // The file must be on disk before AddFontResource is given its path further down.
-  c.core(runtime::CoreCommand::WriteFile, {text_arg(g.FontFilePath), byte_set_arg(c.const_byte_set(co::LcdFontData))});
+  const bool written = succeeded(c.core(
+      runtime::CoreCommand::WriteFile, {text_arg(g.FontFilePath), byte_set_arg(c.const_byte_set(co::LcdFontData))}));
   c.replace(g.FontFaceName, c.copy(c.const_text(co::FontFaceText)));
   c.set_window(Property::GroundColour, 0);
 
@@ -170,14 +197,11 @@
   c.set(图形按钮_停止计时, Property::Left, trunc32(w / two + c.const_number(co::StopButtonRightOfCentre)));
 
   // Registers the font before the records are assigned below, so that its face name can be found.
-  c.dll(kAddFontResource, {text_arg(g.FontFilePath)});
-
-  // The small pair is prepared here too, because switch_to_bar only assigns the records and never
-  // fills them.
-  set_font_record(c, g.FontDigitsLarge, kDigitsLargePoints);
-  set_font_record(c, g.FontMillisLarge, kMillisLargePoints);
-  set_font_record(c, g.FontDigitsSmall, kDigitsSmallPoints);
-  set_font_record(c, g.FontMillisSmall, kMillisSmallPoints);
+  const bool registered = succeeded(c.dll(kAddFontResource, {text_arg(g.FontFilePath)}));
+
+  // A copy already in use may refuse the write and still register, so the display font counts as
+  // missing only when both steps failed.
+  fill_font_records(c, written || registered);
 
   assign_digit_fonts(c, g.FontDigitsLarge, g.FontMillisLarge);
   for (uint32_t editor : {编辑框_H, 编辑框_M, 编辑框_S}) c.set_font(editor, Property::EditFont, g.FontDigitsLarge);
